When mount() is given a path that does not exist, is not a folder or cannot be reached, it gives no specific reason: a refusal always ends in the same EIO and "the system refused to mount here; see the message above". Callers cannot tell a typing mistake from a broken system. mount() should fail with the real errno value and a text that fits it, including for a folder that answers ENOTCONN because an earlier mount died there. When the system refuses a folder that the user cannot write to, the error should say so. Other refusals keep today's error.

mount() takes the folder as a plain string and checks only /dev/fuse before it starts to build the session. Nothing asks whether the folder exists, whether it is a folder, or whether it can be reached at all. Whatever is wrong with it surfaces, if at all, as a failure of the whole mount. That failure has one error: code EIO and a text that sends the user to a message printed earlier.

That is poor for the most ordinary mistake, a wrong path. The declaration of mount() says that the folder must exist and promises an error otherwise, and the mount command passes the user's mountpoint straight in and reports whatever error comes back. EIO suggests a broken device or connection, while the user only has to correct an argument. The hint about the message above also helps only someone who is watching stderr, not code that looks at the NSError.

Most of these cases can be decided before libfuse is involved. A single stat() of the path tells whether it can be reached and whether it is a folder, and its errno value is the code the caller should get. For "/mnt/typo", which does not exist, the present code goes on to build a session and ends with EIO and the general text. With the check, stat() fails with ENOENT, and the error carries ENOENT and the system's own text for it. An empty string takes the same path, because stat() answers ENOENT for it as well.

A path to a regular file needs a check of its own, since stat() succeeds there. The root of the volume is a folder, so covering a file with it makes no sense. Depending on how libfuse and the kernel treat such a target, the present code may even report success and leave a mount that cannot be used. For "/home/notes.txt", S_ISDIR is false and the result becomes ENOTDIR. A symbolic link to a folder still passes, because stat() follows links. libfuse probably also gives paths like /dev/fd/5 a meaning of their own; the contract of mount() asks for a folder, so I accept that these are refused too.

ENOTCONN deserves its own text. When a FUSE process is killed, its mount can stay behind, and accessing the folder then fails with "Transport endpoint is not connected", which reads like a network problem. The user needs to know that the old mount must be removed first, so the error names `fusermount3 -u`. The code stays ENOTCONN, so a program can recognise the case. The kernel may still answer stat() from cached attributes for some time after the process has died; then the check passes and the mount is attempted as it is today.

Write access is different, and I do not want to test it up front. A user without privileges generally needs it, because the helper that mounts on their behalf insists on it. Root, or a process with the right capability, can mount over a folder on a read-only file system, where access() with W_OK fails with EROFS. An early check would turn away mounts that work now. So I look at write access only after the system has refused, when it can explain the failure but cannot cause one. The text still points to the message above, in case the refusal had another cause as well.

That explanation makes sense only if a session existed and the folder was really tried. If fuse_session_new() returned null, the folder had nothing to do with it, so the general EIO error stays. It also stays when the folder is writable and the system refuses anyway. The cleanup that follows keeps its place: the session is destroyed and `fuse` is reset to null, whichever error was stored.

The order of the checks matters for existing callers. The /dev/fuse check stays first, so a system without FUSE reports exactly what it reports now, even when the folder is wrong too. The folder is checked before any session exists, so that early return has nothing to clean up. Both helpers copy errno into a local before they build an error, because creating strings may allocate and change it.

I leave the path out of the new texts. The existing errors of mount() do not contain it, and the mount command passes the mountpoint along with the error when it fails, so it would probably appear twice. NSError::posix accepts an empty path for this purpose. <sys/stat.h> gets its own include, since this code now uses stat() directly, and the comment at the top has to mention the folder.

Tests should pin down the code for a missing path (ENOENT), an empty one (ENOENT) and a regular file (ENOTDIR), on a machine where /dev/fuse is accessible, because otherwise the first check answers. They should also confirm that a symbolic link to a folder still mounts. The write case needs a user without privileges and a folder of mode 0555, and should expect EACCES. A dead mount is harder to reproduce reliably because of the attribute cache, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
- * Connects libfuse 3 to a MountedVolume. mount() checks /dev/fuse, builds a session from the
- * lookup, file and change callbacks with the FuseSession as user data, and mounts it. serve() then
+ * Connects libfuse 3 to a MountedVolume. mount() checks /dev/fuse and the folder, builds a session
+ * from the lookup, file and change callbacks with the FuseSession as user data, and mounts it. When
+ * the system refuses, it checks whether the folder's permissions explain that. serve() then
  * runs the request threads until the volume is unmounted or stop() is called. Cache invalidations
  * asked for by the volume are queued on the session's notice thread, so they never block the
  * caller. The destructor unmounts and destroys a session that is still there.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "mount/kernel/FuseSession.h"
@@ -41,6 +43,37 @@
   connection->want &= ~(FUSE_CAP_AUTO_INVAL_DATA | FUSE_CAP_READDIRPLUS_AUTO);
   connection->max_write = transferBytes;
   connection->max_readahead = transferBytes;
+}
+
+// Why nothing can be mounted at `folder`; null when it is a folder that can be reached. Like the
+// other errors of mount(), the texts leave out the path.
+NSErrorRef folderProblem(const std::string& folder) {
+  struct stat status{};
+  if (::stat(folder.c_str(), &status) == 0) {
+    // The volume's root is a folder, so it can only cover another folder.
+    if (!S_ISDIR(status.st_mode)) return NSError::posix(ENOTDIR, "");
+    return nullptr;
+  }
+  const int reason = errno;
+  // A FUSE process that was killed can leave its mount behind. The system's text for that speaks of
+  // a transport endpoint, which does not tell the user what to do.
+  if (reason == ENOTCONN) {
+    return NSError::withText(NSPOSIXErrorDomain, reason,
+                             "an earlier mount here has ended without being unmounted: "
+                             "run \"fusermount3 -u\" on this folder first");
+  }
+  return NSError::posix(reason, "");
+}
+
+// Whether missing write access explains that the system refused to mount at `folder`; null when it
+// does not. Only for use after a refusal: privileged users can mount on folders that they cannot
+// write to, for example on a read-only file system.
+NSErrorRef writeProblem(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK) == 0) return nullptr;
+  const int reason = errno;
+  return NSError::withText(NSPOSIXErrorDomain, reason,
+                           "the system refused to mount here, and this user cannot write to the folder; "
+                           "see the message above");
 }
 
 fuse_lowlevel_ops callbacks() {
@@ -76,6 +109,11 @@
                         "/dev/fuse cannot be opened: this system does not let this user mount volumes"));
     return false;
   }
+  // Checked before there is a session, so nothing has to be destroyed here.
+  if (NSErrorRef problem = folderProblem(folder)) {
+    setError(error, std::move(problem));
+    return false;
+  }
   // The first word is taken as the program name. default_permissions makes the kernel check the
   // reported modes itself.
   std::vector<std::string> words{"kzv", "-ofsname=kzv,subtype=kzv,default_permissions,nosuid,nodev"};
@@ -92,8 +130,13 @@
     ::fcntl(device, F_SETFL, ::fcntl(device, F_GETFL) | O_NONBLOCK);  // a read must never block past stop()
     return true;
   }
-  setError(error, NSError::withText(NSPOSIXErrorDomain, EIO,
-                                    "the system refused to mount here; see the message above"));
+  // Without a session the folder was never tried, so its permissions explain nothing.
+  NSErrorRef reason = session_->fuse ? writeProblem(folder) : nullptr;
+  if (!reason) {
+    reason = NSError::withText(NSPOSIXErrorDomain, EIO,
+                               "the system refused to mount here; see the message above");
+  }
+  setError(error, std::move(reason));
   // Resetting `fuse` to null keeps the destructor from unmounting or destroying it again.
   if (session_->fuse) fuse_session_destroy(std::exchange(session_->fuse, nullptr));
   return false;
